When ICU cannot supply or run a character break iterator, `characterBoundaries` reports a non-empty text as one single character. A shortened line then has nowhere to be cut except at its two ends, and text runs and text fields that rely on the boundaries get the same useless answer.

In that situation the text should still be divided into sensible characters: separate letters apart, but combining marks, CR LF pairs and emoji joined by zero-width joiners kept whole. Malformed UTF-8 must be tolerated. Results must stay as they are when the break iterator works.

`characterBoundaries` fills `out` only when `iterator` is non-null and `status` is a success after `utext_openUTF8`. If either condition fails, the loop is skipped and `out` reaches the last two checks empty. Those checks insert 0 and append `text.size()`, so a non-empty text comes back as exactly two boundaries. That satisfies the promise that 0 and the size are included, but it says that the whole text is one character.

A null `iterator` is probably rare, but it is a realistic state: ICU loads the rules of its break iterators from its data package, and a reduced or missing package makes their creation fail. The consequences go beyond one label. `truncatedLine` keeps whole characters only, so a title that is slightly too wide should collapse to the bare "…". `TextRuns.cpp` and `TextField.cpp` also call `characterBoundaries`, so widening of bold runs and probably caret movement would treat the whole string as one unit. Font measuring in this toolkit already degrades to a fixed advance when the font files cannot be loaded, so a usable approximation fits here too.

Take "A long title", which is 12 bytes of ASCII. Without an iterator the present lines return {0, 12}. With a fallback that walks the code points, the result is the 13 offsets from 0 to 12, so a cut can fall between any two letters. Now take an "e" followed by U+0301 and then an "x", which is 4 bytes. Today this gives {0, 4}. The fallback should give {0, 3, 4}, because the accent belongs to the "e" and offset 1 must not become a boundary.

The second example is why I do not simply split at every UTF-8 lead byte. That would be shorter, but it could separate an accent from its letter, which contradicts what the header promises about grapheme clusters. ICU can still help, because its character properties are compiled into the library and do not need the data package. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of a code point, and looking at two neighbouring classes is enough for the common rules: CR LF stays together, controls stand alone, and extending marks, spacing marks and joiners attach to what precedes them. A pictograph after a zero-width joiner attaches as well.

I stop at rules that two neighbouring code points can decide, plus nothing that needs a longer memory. Flags need a count of regional indicators, and conjoining Hangul jamo need a table of their own, so the fallback splits both. Precomposed Hangul syllables are single code points and are unaffected. Since this path runs only when the real iterator is unavailable, I prefer a small approximation with its limits stated in the comment to a second full implementation of the segmentation rules.

Malformed input matters, because window titles of other applications can hold any bytes. `U8_NEXT_OR_FFFD` always advances and yields U+FFFD for an ill-formed sequence, so the walk ends and a bad sequence counts as an ordinary character. An empty text must keep giving {0}, so the fallback appends the size only when there is at least one byte. The first code point never adds a boundary of its own, since 0 is already in the result.

The status that `setText` writes is not read today. I want a failure there to lead to the same fallback, so the iteration should depend on the status after `setText` and not only before it. The `UText` still has to be closed on both paths, so the fallback returns after `utext_close`. When the iterator is usable, the same loop and the same two final checks run as now, and the result is unchanged.

A test should pin the normal path with the two example strings, where the iterator should give the same boundaries as the fallback. Exercising the fallback itself needs a process in which ICU cannot find its break rules, for example one with a reduced data package. There I would check both examples, a CR LF pair, an emoji sequence with a joiner, a stray continuation byte and the empty string.

@@ -1,7 +1,9 @@
 #include "platform/ui/TextTruncation.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -13,9 +15,37 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// Whether the neighbouring code points `before` and `after` belong to one character, by the
+// grapheme cluster rules that two code points decide. Flags and conjoining jamo are split.
+bool joined(UChar32 before, UChar32 after) {
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    return left == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The character boundaries of `text` without a break iterator: ICU's character properties are
+// built into the library, while the rules of its iterators come from its data package.
+std::vector<std::size_t> simpleBoundaries(std::string_view text) {
+    std::vector<std::size_t> out{0};
+    UChar32 before = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t at = next;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(text.data(), next, text.size(), c);
+        if (at > 0 && !joined(before, c)) out.push_back(at);
+        before = c;
+    }
+    if (!text.empty()) out.push_back(text.size());
+    return out;
+}
+
 }  // namespace
 
-// ICU's break iterators are not thread-safe: one per thread.
+// ICU's break iterators are not thread-safe: one per thread. Where ICU has none to give, or it
+// cannot take the text, the boundaries are those of `simpleBoundaries`.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -26,12 +56,14 @@
     std::vector<std::size_t> out;
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (iterator && U_SUCCESS(status)) {
-        iterator->setText(ut, status);
+    if (iterator && U_SUCCESS(status)) iterator->setText(ut, status);
+    const bool usable = iterator && U_SUCCESS(status);
+    if (usable) {
         for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next())
             out.push_back(static_cast<std::size_t>(b));
     }
     utext_close(ut);
+    if (!usable) return simpleBoundaries(text);
     if (out.empty() || out.front() != 0) out.insert(out.begin(), 0);
     if (out.back() != text.size()) out.push_back(text.size());
     return out;
